Braces that are plain text go wrong as soon as an f-string is involved. In `'{}' f'{x}'` the braces of the plain literal are taken for a field. The same happens to braces written as numeric escapes (`f'\x7b{x}\x7d'`) and to braces in the expression text that an `=` field shows. A backslash before `{`, as in `f'\{x}'` or `rf'\{x}'`, stops the field from being recognised. Text braces should come out as written, and a brace after a backslash should keep its f-string meaning, so an unclosed one is reported as an open string. Plain literals without an f-string must not change.

An f-string becomes an ordinary string token plus an argument text that starts with `.format(`, so the format call reads the whole joined literal. Any brace in that text is format syntax to the call, wherever it came from. The lexer is the last place that still knows which braces the programmer meant as fields and which as text. At present it does not pass that knowledge on in several places.

The most visible case is joining. When the first f-string of a run arrives, `parse_string_literals` only starts `fstring_args`; whatever earlier plain literals left in `lex->vstr` stays as it is. A plain literal after an f-string has its closing quotes cut off and is also left alone. Take `'{}' f'{x}'` with `x` equal to 5. The token text is `{}{}` and the argument text supplies one value, so the call has two fields and one argument and most likely raises IndexError. With the change the text is `{{}}{}`, which formats to `{}5`.

Escapes are worse, because they can be wrong without any error. For `f'\x7b{x}\x7d'` the first escape decodes to `{`, the field contributes `{` and `}`, and the last escape decodes to `}`. The token text is `{{}}`, which the format call turns into `{}`, and the value of `x` disappears. Once each decoded brace is doubled, the text is `{{{}}}`, and with `x` equal to 5 the result is `{5}`.

The `=` form has the same gap. `parse_fstring_field` copies the expression into the text in front of the field, so `f'{len({1, 2})=}'` yields `len({1, 2})={}`, and the set display looks like a field to the format call. Doubling the braces of that copied stretch gives `len({{1, 2}})={}` and the output `len({1, 2})=2`. The copy in `fstring_args` must not be touched, since it is source code that is lexed again.

The remedy is the same in these three cases: double the braces in a known stretch of `lex->vstr`. I want one helper, `double_braces`, which takes the vstr and the index where the stretch starts. It counts the braces, returns at once when there are none, grows the vstr by that count, and then moves the bytes from the back, writing each brace twice. Working from the back needs no second buffer, and the loop ends when the write index meets the read index, because the bytes before that point are already in place.

An alternative is to double each brace as it is read. For a plain literal that comes first, however, the lexer cannot know yet whether an f-string follows, and a plain string with no f-string next to it must keep single braces. So the earlier text has to be corrected afterwards anyway, at the moment the first f-string is met. Using the same after-the-fact step for later plain literals keeps one mechanism instead of two.

The test for the first f-string is already there: `fstring_args` is empty. At that point all the text collected so far comes from plain literals, so doubling from index 0 is right. A second f-string finds `fstring_args` non-empty and skips this step, so nothing is doubled twice. For a later plain literal I remember the length of the vstr before its first character, and double from there after the closing quotes have been cut off. An f-string literal skips that last step, because its own braces are fields or already `{{`.

For escapes I prefer to handle the result in the caller rather than give `parse_escape` another parameter. The caller records the length before the call, and when the call has added exactly one byte, that byte is passed to `double_braces`. The length condition matters for `\}`: it is not an escape, so both characters stay and two bytes are added. In `f'\}}'` the second brace follows as ordinary text and already completes a pair, so doubling the first would spoil a literal that works today.

A backslash directly before `{` is a separate problem, because the brace there is not text. In a raw literal the branch that keeps the backslash also swallows the next character, so `rf'\{x}'` puts `\{x}` into the token text and never collects `x` as an argument. The non-raw form ends the same way through `parse_escape`. The call then looks for a value named `x` and probably raises KeyError. The brace has to reach the code that recognises fields and `{{`.

I therefore add a branch ahead of the raw and escape branches: in an f-string, a backslash with `{` after it contributes only itself. The `next_char` at the end of the loop then makes the brace the current character, and the next pass treats it like any other brace. `rf'\{x}'` gives the text `\{}` with `x` as an argument, and `rf'\{{a}}'` gives `\{{a}}`, which formats to `\{a}`. One branch serves raw and non-raw literals alike. A doubled backslash is still taken as a pair first, so the brace in `f'\\{x}'` opens a field as before.

This has one consequence that a user can notice. `f'\{'` lexes as a complete string today and can only fail later, in the format call. With the new branch the brace opens a field that is never closed, so the literal ends as an open string and the parser reports it. That is the right time to complain, and it matches how `f'{'` is treated.

Memory behaviour needs a short thought. `double_braces` may grow the vstr and so may raise MemoryError, but `qk_lexer_to_next` is already documented to do that, and every appended byte carries the same risk. The helper fetches the buffer pointer again after growing, since the block may have moved. No signature changes, so the importer, the parser and the fuzz driver go on calling the lexer as they do now.

Bytes literals need no special care: there is no f-string prefix for bytes, and a bytes literal next to a string starts a new token. The calls to `double_braces` all depend on an f-string being present, either through `is_fstring` or through a non-empty `fstring_args`. A plain `'{}'` that is formatted by hand, or two plain literals joined together, therefore keeps the same token text.

Tests should pin the token text as well as the final value. I would cover a plain literal with braces before an f-string, after one, and between two, plus an f-string without fields, since `'{}' f'a'` also gets a format call. For escapes, `\x7b`, `\173` and `\u007d` should each come out as one brace, while `\}}` keeps its present text. The backslash cases need raw and non-raw forms, with a field and with `{{`. Finally, `'{}' '{}'` without an f-string should still give `{}{}`.

@@ -15,6 +15,9 @@
 // plus any conversion and format spec, and the expressions are collected as the argument text
 // `.format((e1),(e2),)`, which is injected in front of the remaining input once the joined literal
 // has ended. The parser thus sees a string token followed by a method call, and never f-string syntax.
+// The format call reads the whole joined text, so a brace in it that is meant as text is doubled: one
+// in a plain literal joined to an f-string, one that an escape of an f-string decodes to, and one in
+// the expression text that an `=` field shows.
 //
 // Errors are token kinds (INVALID, LONELY_STRING_OPEN, MALFORMED_FSTRING, DEDENT_MISMATCH) that the
 // parser reports; the lexer itself raises only MemoryError and, for a \N escape, NotImplementedError.
@@ -157,6 +160,10 @@
     return is_head_of_identifier(lex) || is_digit(lex);
 }
 
+static bool char_is_brace(uint32_t c) {
+    return c == '{' || c == '}';
+}
+
 static bool char_is_quote(uint32_t c) {
     return c == '\'' || c == '"';
 }
@@ -281,6 +288,33 @@
 }
 
 // ---- String and bytes literals ----
+
+// Doubles every brace of the text from index `from` to its end, so that the format call of an
+// f-string gives that text back as it was. May raise MemoryError.
+static void double_braces(vstr_t *vstr, size_t from) {
+    size_t src = vstr_len(vstr);
+    size_t n_braces = 0;
+    for (size_t i = from; i < src; ++i) {
+        if (char_is_brace((byte)vstr_str(vstr)[i])) {
+            ++n_braces;
+        }
+    }
+    if (n_braces == 0) {
+        return;
+    }
+    vstr_add_len(vstr, n_braces);
+    // Move the bytes from the back; the ones before the first brace are in place already, and the
+    // two indices meet there.
+    char *buf = vstr_str(vstr);
+    size_t dst = src + n_braces;
+    while (dst > src) {
+        char c = buf[--src];
+        buf[--dst] = c;
+        if (char_is_brace((byte)c)) {
+            buf[--dst] = c;
+        }
+    }
+}
 
 // Appends the expression of an f-string replacement field (chr0 is just after its `{`) to
 // fstring_args as `(expr),`, and the field's opening `{` to the literal text. Returns false for an
@@ -312,7 +346,10 @@
     size_t expr_len = vstr_len(&lex->fstring_args) - expr_start;
     if (expr_len > 0 && vstr_str(&lex->fstring_args)[vstr_len(&lex->fstring_args) - 1] == '=') {
         // f'{x=}': the text shows the expression and `=` before the value.
+        // Braces of the expression (a dict or set display) are text there, not fields.
+        size_t shown_start = vstr_len(&lex->vstr);
         vstr_add_strn(&lex->vstr, vstr_str(&lex->fstring_args) + expr_start, expr_len);
+        double_braces(&lex->vstr, shown_start);
         vstr_cut_tail_bytes(&lex->fstring_args, 1);
         --expr_len;
     }
@@ -459,6 +496,8 @@
 //   literal: [prefix] (quote item* quote | quote{3} item* quote{3})
 //   prefix: 'b' | 'f' | 'r' | 'u' | 'br' | 'fr' | 'rb' | 'rf'
 //   item: character | escape | replacement_field (in f-strings) | '{{'
+// In an f-string, raw or not, a backslash before '{' is a character of its own: the brace after it
+// opens a replacement field or is the first half of '{{', as it is without the backslash.
 static void parse_string_literals(qk_lexer_t *lex) {
     bool kind_set = false;
     bool error = false;
@@ -503,8 +542,11 @@
         }
 
         if (is_fstring && vstr_len(&lex->fstring_args) == 0) {
+            // The literals before the first f-string are plain, and now go through the format call too.
+            double_braces(&lex->vstr, 0);
             vstr_add_strn(&lex->fstring_args, ".format(", 8);
         }
+        size_t text_start = vstr_len(&lex->vstr);
 
         size_t n_closing_seen = 0;
         while (!is_end(lex) && (n_closing > 1 || !is_physical_newline(lex)) && n_closing_seen < n_closing) {
@@ -515,7 +557,10 @@
                 vstr_add_byte(&lex->vstr, (byte)c);
             } else {
                 n_closing_seen = 0;
-                if (c == '\\' && is_raw) {
+                if (c == '\\' && is_fstring && is_char_following(lex, '{')) {
+                    // Only the backslash is text; the next pass handles the brace.
+                    vstr_add_byte(&lex->vstr, '\\');
+                } else if (c == '\\' && is_raw) {
                     // A raw literal keeps the backslash with the character after it.
                     vstr_add_byte(&lex->vstr, '\\');
                     next_char(lex);
@@ -524,9 +569,15 @@
                     }
                     vstr_add_byte(&lex->vstr, (byte)CUR_CHAR(lex));
                 } else if (c == '\\') {
+                    size_t escape_start = vstr_len(&lex->vstr);
                     if (!parse_escape(lex, kind == QK_TOKEN_BYTES)) {
                         error = true;
                         lex->tok_kind = QK_TOKEN_INVALID;
+                    }
+                    if (is_fstring && vstr_len(&lex->vstr) - escape_start == 1) {
+                        // A brace written as an escape is text. (`\}` is no escape: it adds two bytes,
+                        // and its brace may be the first half of `}}`.)
+                        double_braces(&lex->vstr, escape_start);
                     }
                     if (is_end(lex)) {
                         break;
@@ -559,6 +610,10 @@
             return;
         }
         vstr_cut_tail_bytes(&lex->vstr, n_closing);
+        if (!is_fstring && vstr_len(&lex->fstring_args) > 0) {
+            // A plain literal after an f-string: the format call must give its braces back.
+            double_braces(&lex->vstr, text_start);
+        }
 
         skip_whitespace(lex, true);
     }
